The screen tests say almost nothing about what happens when the control unit refuses programming. The single refusal they check is a refused commit in the starter settings. A screen that reported success while the unit rejected its page writes would still pass.

Please cover refusals for the Ostra and Pellin installer screens, the owner screens including Brennet, and the starter settings. A refused page write and a refused commit must each be reported as failure, with the in-memory image and the unit's words as expected. A later attempt without refusals must succeed.

The tests around these places all program a unit that accepts everything. They set a value, program, and compare a word of the fake unit, for example `UnitWord(60)` with `0x7D33` after the timer slider or `UnitWord(54)` with `0x1000` on the Brennet screen. That shows the encoding is right when the link works. It shows nothing about the boolean that the call returns when the link does not work.

The boolean matters because it is how a caller learns that the unit took the settings. The contract of `ProgramUnit` is that it returns true only when every write and the commit were acknowledged, and that the image keeps the new values either way. The fake unit can already refuse page writes through `failWrites` and the commit through `failCommit`, so the means to pin this down exist.

Of the checks next to these places, only `EXPECT_FALSE(brennet->ApplyStarterSettings(fields))` expects a failure. It covers the settings path, and it looks at the return value without comparing any word afterwards. The installer block and the user block are programmed through `ProgramUnit`, where a lost result would go unnoticed.

Take the type 2 installer screen with word 58 at `0xAB00`. Programming sends `0xAB01`, because the zero low byte is shown and written as 1. Suppose `ProgramUnit` ignored the result of its block write. With a unit that accepts everything, it would return true and the unit would hold `0xAB01`, so the present style of check is satisfied. With `failWrites` set, and the date stamp's result ignored as well, it would still return true while the unit held `0xAB00`, and no installer check next to these places looks at that case.

With the new checks, the same screen is programmed three times. With the page writes refused, the call must return false, the unit must still hold `0xAB00` and the image must hold `0xAB01`. With the commit refused, the call must return false again, although the unit now holds `0xAB01`. With nothing refused, the call must return true and the fake's commit counter must have risen.

I put this sequence into one fixture helper, `ExpectRefusalsReported`, and do not repeat it in each test. It has about ten checks, and copies of it would drift apart. The helper takes a callable, because the owner screens program through `ProgramUnit` while the starter settings go through `ApplyStarterSettings`. A parameter of the screen's base type would serve the first path and leave the second without the same checks.

The helper also takes a word index, a mask and the wanted value. Most cases can compare the whole word with the mask `0xFFFF`. The Pellin case is about the single bit `0x0080` of word 56, and the neighbouring test compares only that bit. I keep the same restriction there, so the new test does not claim anything about the other bits of the word.

A refusal can only be recognised if the word would really change. If the unit already held the wanted value, the comparison after a refused write would hold whether or not the write went through. The helper therefore starts with `ASSERT_NE` on the masked word. A badly chosen case then fails at once and does not quietly prove less than it seems to.

Between the first and the second attempt the helper calls `TakeWriteCheck`. The memory object reads written pages back and keeps those that did not match until they read back right or the check is taken. Emptying the check means that the second attempt is judged by its own transactions. I have not confirmed whether an old mismatch would affect a later result, so the helper does not depend on the answer either way.

The two refusals leave different states behind, and that is why both are needed. Refused page writes leave the unit's word as it was, while a refused commit comes after the pages were delivered. For the second case the helper compares the unit's word with the wanted value and checks that `commits` did not move. The comparison confirms that the pages went out before the commit was refused, and the unchanged counter confirms that the refusal itself took effect. I avoid an exact number of commits for the successful attempt and require only an increase, because the count per programming action is not what these tests are about.

For the owner screens I use the valet code, since it travels in the user block and lands in a different word depending on the type. Type 3 stores `1234` as `0x1234` in word 59, and type 1 stores it with swapped bytes as `0x3412` in word 57. Starting from `0xA5A5` guarantees a difference in each row. Six types bring in the Ostra, Tessel and Varro owner screens, and a `SCOPED_TRACE` names the type, because a failure inside the helper would otherwise not tell which row it came from. The code is entered once per screen, so the third attempt also shows that a refusal does not lose it.

The Brennet screen gets its own test, because its owner option lies in word 54, below the user block. Setting control 1036 must bring that word from 0 to `0x1000`. If that word were written separately and its result dropped, a test on a word inside the block would not notice. The test also keeps `0x2300` and `0x0001` in words 58 and 59 and checks at the end that three programming attempts leave them alone, since this screen does not program the valet code.

The starter settings are checked on type 5 and type 6, where the values live in different words. On type 5 an interval of 124 minutes is 62 units of two minutes, so word 63 goes from `0x7D3C` to `0x7D3E`. I choose an even number so that rounding plays no part here. On type 6 a shut-down time of 10 minutes takes word 60 from `0x7D05` to `0x7D0A`. The existing check for a false return stays as it is, because it is cheap and describes the end of that dialog scenario.

No production code has to change, since the contract already promises this behaviour and the tests only hold the screens to it. In the Pellin test I also reopen the screen after the successful attempt and compare both controls of the shared bit, which must read 0 and 1. The opening comment of the file lists what the tests cover, so it gains a sentence about refusals. The cases should pass with the screens as they are, and they should fail as soon as one of these paths loses the unit's answer.

@@ -1,6 +1,7 @@
 // The particular behaviour of each programming screen: values that load differently from how
 // they are stored, the valet code and starter settings, the learn button, and what each unit
-// shows or hides.
+// shows or hides. Also what programming reports, and what the image and the unit then hold, when
+// the unit refuses the page writes or the commit.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     // Reads the fake unit and not the screen's eeprom copy, so it shows what programming really
     // delivered.
     uint16_t UnitWord(int index) const { return fixture->unit.words[index]; }
+    // The same word of the image in memory, which is ahead of the unit after a refused write.
+    uint16_t ImageWord(int index) const { return fixture->eeprom->Word(index); }
+    // Calls program(), which returns whether the unit took everything, three times: with the page
+    // writes refused, with the commit refused and with nothing refused. The masked bits of the
+    // word must be `wanted` once they are programmed, and something else before.
+    template <class Program>
+    void ExpectRefusalsReported(Program program, int index, uint16_t mask, uint16_t wanted) {
+        auto& unit = fixture->unit;
+        const uint16_t before = UnitWord(index);
+        // Without a difference a refused write would look the same as an accepted one.
+        ASSERT_NE(before & mask, wanted);
+
+        // Nothing reaches the unit, but the image keeps the new value.
+        unit.failWrites = true;
+        EXPECT_FALSE(program());
+        EXPECT_EQ(UnitWord(index), before);
+        EXPECT_EQ(ImageWord(index) & mask, wanted);
+        unit.failWrites = false;
+        // Drops the pages that did not read back, so the next attempt is judged on its own.
+        fixture->eeprom->TakeWriteCheck();
+
+        // The pages are delivered before the commit, so the unit's word is new despite the failure.
+        const int commits = unit.commits;
+        unit.failCommit = true;
+        EXPECT_FALSE(program());
+        EXPECT_EQ(UnitWord(index) & mask, wanted);
+        EXPECT_EQ(unit.commits, commits);
+        unit.failCommit = false;
+
+        EXPECT_TRUE(program());
+        EXPECT_EQ(UnitWord(index) & mask, wanted);
+        EXPECT_GT(unit.commits, commits);
+    }
     // The user screen of a type.
     std::unique_ptr<CUserScreenCore> OpenUser(int ecuType) {
         // Returns the common base class so that one loop can run over several types. Types not
@@ -90,6 +124,22 @@
     EXPECT_EQ(screen->Model().Text(1351), "1.25");
     ASSERT_TRUE(screen->ProgramUnit());
     EXPECT_EQ(UnitWord(60), 0x7D33);
+}
+
+TEST_F(ScreenTest, InstallerProgrammingReportsRefusals) {
+    // No edit is needed here: the zero low byte is programmed as 1.
+    Unit(2, {{58, 0xAB00}});
+    auto screen = Open<COstraInstallerProgCore>();
+    ExpectRefusalsReported([&] { return screen->ProgramUnit(); }, 58, 0xFFFF, 0xAB01);
+
+    // An edited value, the timer of type 6 in the high byte of word 60.
+    Unit(6, {{60, 0x0033}});
+    auto timer = Open<COstraInstallerProgCore>();
+    timer->Model().SetValue(1095, 1);
+    timer->Choice(1095, 1096);
+    timer->Model().SetValue(1508, 125);
+    timer->OnSlider(1508, 125);
+    ExpectRefusalsReported([&] { return timer->ProgramUnit(); }, 60, 0xFFFF, 0x7D33);
 }
 
 TEST_F(ScreenTest, OstraEnablesFollowEngineTypeAndTimer) {
@@ -251,6 +301,18 @@
     EXPECT_EQ(screen->Model().Value(4047), 1);
     ASSERT_TRUE(screen->ProgramUnit());
     EXPECT_EQ(UnitWord(56) & 0x0080, 0);
+}
+
+TEST_F(ScreenTest, SharedBitProgrammingReportsRefusals) {
+    Unit(21, {{56, 0x0080}});
+    auto screen = Open<CPellinInstallerProgCore>();
+    screen->Model().SetValue(1093, 0);
+    screen->Choice(1093, 0);
+    ExpectRefusalsReported([&] { return screen->ProgramUnit(); }, 56, 0x0080, 0);
+    // After the attempt that succeeded, a new screen shows the cleared bit on both controls.
+    auto reopened = Open<CPellinInstallerProgCore>();
+    EXPECT_EQ(reopened->Model().Value(1093), 0);
+    EXPECT_EQ(reopened->Model().Value(4047), 1);
 }
 
 // The screen names the controls that share bits, so the user can be told; units whose layout
@@ -360,6 +422,32 @@
     }
 }
 
+// The valet code is entered once per screen, so the last attempt also shows that the refusals
+// before it did not lose the code.
+TEST_F(ScreenTest, UserProgrammingReportsRefusals) {
+    struct Case {
+        int ecuType;
+        int word;        // a word that holds digits of the code
+        uint16_t value;  // its value once 1234 is programmed
+    };
+    const Case cases[] = {
+        {2, 58, 0x34A5},
+        {17, 59, 0xA512},
+        {5, 58, 0x1234},
+        {3, 59, 0x1234},
+        {9, 57, 0x34A5},
+        {1, 57, 0x3412},
+    };
+    for (const Case& c : cases) {
+        // The checks are in the helper, so the trace has to name the type.
+        SCOPED_TRACE(::testing::Message() << "type " << c.ecuType);
+        Unit(c.ecuType, {{57, 0xA5A5}, {58, 0xA5A5}, {59, 0xA5A5}});
+        auto screen = OpenUser(c.ecuType);
+        screen->SetValetText("1234");
+        ExpectRefusalsReported([&] { return screen->ProgramUnit(); }, c.word, 0xFFFF, c.value);
+    }
+}
+
 TEST_F(ScreenTest, ValetTextsAtTheEdges) {
     // The high byte of 58 gives the digits 23 and the low byte of 59 gives 01. The code is 0x0123,
     // shown with a space for its leading zero.
@@ -434,6 +522,24 @@
     EXPECT_FALSE(brennet->ApplyStarterSettings(fields));
 }
 
+// The settings are programmed by a call of their own, so its result is checked apart from that of
+// ProgramUnit.
+TEST_F(ScreenTest, StarterSettingsReportRefusals) {
+    Unit(5, {{63, 0x7D3C}});
+    auto ostra = Open<COstraUserProgCore>();
+    StarterSettingsFields fields = ostra->StarterSettings();
+    fields.intervalMinutes = 124;  // 62 units of two minutes, 0x3E
+    ExpectRefusalsReported([&] { return ostra->ApplyStarterSettings(fields); }, 63, 0xFFFF,
+                           0x7D3E);
+
+    Unit(6, {{60, 0x7D05}});
+    auto brennet = Open<CBrennetProgCore>();
+    fields = brennet->StarterSettings();
+    fields.shutdownMinutes = 10;
+    ExpectRefusalsReported([&] { return brennet->ApplyStarterSettings(fields); }, 60, 0xFFFF,
+                           0x7D0A);
+}
+
 TEST_F(ScreenTest, OstraUserScreenPerType) {
     Unit(19);
     auto pellin = Open<COstraUserProgCore>();
@@ -475,6 +581,18 @@
     EXPECT_EQ(UnitWord(54), 0x1000);
 }
 
+TEST_F(ScreenTest, BrennetReportsRefusalsOfTheOwnerWord) {
+    // Word 54 lies below the user block, so a refusal there must count as well.
+    Unit(6, {{54, 0x0000}, {58, 0x2300}, {59, 0x0001}});
+    auto screen = Open<CBrennetProgCore>();
+    screen->Model().SetValue(1036, 1);
+    screen->Choice(1036, 1037);
+    ExpectRefusalsReported([&] { return screen->ProgramUnit(); }, 54, 0xFFFF, 0x1000);
+    // Repeated attempts still leave the valet code alone.
+    EXPECT_EQ(UnitWord(58), 0x2300);
+    EXPECT_EQ(UnitWord(59), 0x0001);
+}
+
 TEST_F(ScreenTest, TesselAndVarroUserScreensPerModel) {
     Unit(9);
     auto tessel = Open<CTesselUserProgCore>();
